write_indexed_png returns true while the end of the picture may still sit in the stream's buffer, so a full disk or closed pipe can pass as success. When a write does fail, the caller learns only "Write Error". Success should mean the stream has handed over the whole picture, failed writes should give the system's reason, and write_indexed_png_file's failures should name the path.

write_indexed_png gives the stream to libpng with png_init_io, writes the rows, calls png_write_end and returns true. With png_init_io, libpng writes through fwrite, and fwrite succeeds as soon as the bytes fit in the stream's buffer. Nothing after png_write_end checks that those bytes leave the buffer, so the return value covers only what happened to be flushed along the way. When fwrite does fail, libpng's default writer raises the fixed text "Write Error", and the cause in errno is lost.

An all-black frame on a full device shows this. It compresses to probably little more than a thousand bytes, most of them the 768-byte palette, so it fits in an ordinary stdio buffer. Today write_indexed_png returns true, and the failure appears only when somebody flushes or closes the stream. With an fflush after png_write_end, the same call returns false with "No space left on device". If the stream is unbuffered, the first fwrite fails instead; the error is "Write Error" today and becomes that same system text.

To keep the cause, I replace png_init_io with png_set_write_fn and a small writer that calls fwrite and passes strerror(errno) to png_error. Reading errno after the function has failed would be shorter, but by then libpng's cleanup may have overwritten it. Passing nullptr as the flush function makes libpng keep its default, which is fine because the io pointer is still a FILE*. A failed final flush also goes through png_error, so it takes the same error path that a failing png_write_row already takes, and cleanup stays in one place.

The flush changes what write_indexed_png_file sees. Its buffer is 1 << 16 bytes, so a typical frame reaches the disk only in fclose today, and the branch for written && !closed builds the message with the path. From now on the flush meets that failure first and written is false, a case in which the present code adds no path. So this function has to prefix the path there too. For a full disk the result is the same text as before, for instance "out.png: No space left on device", while an error from libpng itself gains the path it lacks today. I collect the message in a local string, so text left in error from an earlier call cannot end up behind the new path. The fclose check stays, because closing can still fail after a good flush.

Direct callers of write_indexed_png notice two things: the stream is flushed after each picture, and the text of a write failure differs. In write_indexed_png_file the flush does the write that fclose would have done, so a typical frame still costs one write. On Linux, a test can open /dev/full and expect false with the ENOSPC text from write_indexed_png, and the same text after the path from write_indexed_png_file. It should also check that a successful call leaves error untouched.

@@ -82,7 +82,17 @@
         widened[i].blue = widen_dac_value(palette[i][2]);
     }
 
-    png_init_io(png, file);
+    // As png_init_io, except that a failed write gives the system's reason: libpng's own writer
+    // says only "Write Error". Without a flush function libpng keeps its own, which suits a FILE.
+    png_set_write_fn(
+        png, file,
+        [](png_structp writer, png_bytep data, std::size_t length) {
+            auto* stream = static_cast<std::FILE*>(png_get_io_ptr(writer));
+            if (std::fwrite(data, 1, length, stream) != length) {
+                png_error(writer, std::strerror(errno));
+            }
+        },
+        nullptr);
     // Capture speed matters more than file size: the fastest deflate on unfiltered rows still
     // shrinks the picture's long runs of black and white well.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -95,6 +105,9 @@
         png_write_row(png, pixels + pixel_offset(0, y));
     }
     png_write_end(png, nullptr);
+    // The end of the picture, often all of it, is still in the stream's buffer. It counts as
+    // written only once the stream has handed it over.
+    if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -108,8 +121,13 @@
     }
     static char file_buffer[1 << 16];  // one write for a typical frame
     std::setvbuf(file, file_buffer, _IOFBF, sizeof file_buffer);
-    const bool written = write_indexed_png(file, pixels, palette, error);
+    std::string reason;
+    const bool written = write_indexed_png(file, pixels, palette, reason);
     const bool closed = std::fclose(file) == 0;
-    if (written && !closed) error = path + ": " + std::strerror(errno);
+    if (!written) {
+        error = path + ": " + reason;
+    } else if (!closed) {
+        error = path + ": " + std::strerror(errno);
+    }
     return written && closed;
 }
